Handing the router an empty callback should take a registration back, but this does not work everywhere. An empty range handler leaves the earlier range handler answering, so its ids still count as handled. An empty callback for all rows of a handler kind leaves those commands enabled, and running one throws. Please make both take back what was registered for the ids they name. Clearing part of a range must leave the rest of it working. A checker must also be able to take itself back safely while it is being asked.

The router has several kinds of registration, and an empty std::function is its natural way to say "nobody handles this any more". Two of the registration functions do not honour that, and they fail in different ways: SetRangeHandler ignores the request, while SetRowHandlers turns it into a handler that cannot run.

SetRangeHandler appends whatever it receives to m_Ranges, including an empty handler. FindRange walks the vector from the back and requires it->handler to be non-empty, so it steps over the empty entry and carries on to the older one. The comment in SetRangeHandler even says that a later range hides an earlier one only while its handler is non-empty. The consequence is that a range, once registered, can be replaced but never withdrawn.

Take ids 100 to 199 registered with handler A, followed by a call for 100 to 199 with an empty handler. At present m_Ranges holds two entries, and FindRange(150) skips the second and returns the first, so A still answers. With the change the second call takes 100 to 199 out of the stored ranges and adds nothing, so FindRange(150) returns nullptr and id 150 has no range handler.

SetRowHandlers has the opposite problem. It wraps run in a lambda for each row of the handler kind, and the lambda is a perfectly valid callable even when run itself is empty. SetHandler therefore receives something that looks like a real handler. The command counts as handled, and the frame's tool bars use HasHandler to decide what to enable, so a button could stay live. Running the command then calls an empty std::function, which throws std::bad_function_call.

The cure there is to test run before wrapping it, and to pass an empty Handler to SetHandler when there is nothing to run. This relies on SetHandler treating an empty value as a removal under both ids of the row, which is how it is meant to work but is worth confirming with a test. A guard that simply returned early for an empty run would avoid the exception, but it would leave the old handlers in place, so it would not take anything back.

For ranges, the smallest alternative is to let FindRange stop at the first matching entry from the back, and return nullptr if that entry's handler is empty. That gives the right answer, but it keeps tombstones in the vector, and each repeated registration of the same range leaves another dead entry behind with whatever its handler has captured. Erasing only entries whose bounds equal first and last is no better, because a request covering part of a range would then do nothing.

So I prefer to cut the named ids out of every stored range before storing the new one. A range entirely outside first to last is kept whole, one that sticks out on one side is shortened, and one that sticks out on both sides is split into two parts that share the handler. For example, with 100 to 199 registered, clearing 120 to 129 leaves 100 to 119 and 130 to 199, both still running A. The same cut serves a non-empty handler: registering B for 120 to 129 gives the same two remainders plus B's own range.

This keeps the existing rule that the latest registration wins. Today an overlapping later range with a real handler answers for its ids, and the earlier range answers for the others; after the cut the stored ranges describe exactly that result. Because they no longer overlap and none of them has an empty handler, FindRange can iterate forwards, and neither the order nor the handler needs checking any more. Its comment should state that invariant, since the simpler loop depends on SetRangeHandler keeping it.

One input needs care: a range whose first is greater than its last. Today such a range matches no id, because no id can satisfy both comparisons. If it reached the cut, though, bounds of 10 and 5 against a stored range of 0 to 20 would produce 0 to 9 and 6 to 20, which overlap. I return early in that case, so a call that names no ids has no effect on lookups, as now. The arithmetic at the edges is safe, because first - 1 is computed only when some stored bound is below first, and last + 1 only when one is above last.

The cutting belongs in a helper in the anonymous namespace. The Range struct is private to the router, so an ordinary free function could not name it, but a template deduces the type from m_Ranges and needs only its three members. That means the class declaration does not have to change. I build a fresh vector instead of erasing in place, because a split can add an element, and inserting while iterating would be easy to get wrong. The file already uses std::move, so I include the standard utility header for it, along with the vector header that the helper needs.

IsChecked belongs to the same job. It calls check->second() directly in the map, so a checker that withdraws its own registration while it runs would destroy the function object that is executing, which is undefined behaviour. Copying the Check first keeps the callable alive until it returns. The result does not change: an id without a checker still gives std::nullopt, and otherwise the caller gets the checker's bool.

Present callers should see no difference. The desktop feature registers one range for the language menu with a real lambda, and the wiring that uses SetRowHandlers always passes a lambda as well, so neither takes the empty path. What a caller could notice is limited to empty callbacks: ids that used to keep their old range handler now lose it, and rows that used to throw now have no handler of their own.

Tests should pin down clearing a whole range, clearing its middle and checking the ids on both sides of each boundary, and replacing part of a range with another handler. A reversed pair of bounds should leave an existing range answering for all its ids. For rows, passing an empty callback after a real one should leave HasHandler false for a row's menu id and its tool id, with Execute returning false and not throwing. Last, a checker that clears itself should return its value once, and the next IsChecked should give std::nullopt.

@@ -2,6 +2,7 @@
  * Dispatches frame commands and window messages to registered callbacks. A single-id handler or
  * checker is stored under the given id and also under its GuiCommands row's menu and tool ids, so
  * menus and tool bars reach it alike. Handlers for a range of ids back up the single-id map.
+ * Registering an empty callback takes back the callbacks of that kind for the ids it names.
  * Execute runs a command now, while Post may queue it through the poster. Send routes a message id
  * to its handler and returns the handler's result.
  */
@@ -9,6 +10,9 @@
 
 #include "App/Core/Base/CommandIds.h"
 #include "App/Core/Menus/GuiCommands.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,27 @@
     }
 }
 
+// Takes the ids first to last (first <= last) out of every range. A range that reaches beyond them
+// on one side is shortened; one that reaches beyond them on both sides becomes two ranges with the
+// same handler.
+template <class Range> void CutFromRanges(std::vector<Range>& ranges, int first, int last)
+{
+    std::vector<Range> kept;
+    // A cut that splits a range adds one entry. Ranges never overlap, so only one can be split.
+    kept.reserve(ranges.size() + 1);
+    for (Range& range : ranges) {
+        if (range.last < first || range.first > last) {
+            kept.push_back(std::move(range));
+            continue;
+        }
+        if (range.first < first)
+            kept.push_back({range.first, first - 1, range.handler});
+        if (range.last > last)
+            kept.push_back({last + 1, range.last, std::move(range.handler)});
+    }
+    ranges = std::move(kept);
+}
+
 } // namespace
 
 void CFrameCommandRouter::SetHandler(int id, const Handler& handler)
@@ -38,19 +63,30 @@
 }
 
 // Gives every row that names this handler kind a callback that calls run with that row's own menu
-// id.
+// id. An empty run takes the handlers of those rows back.
 void CFrameCommandRouter::SetRowHandlers(GuiHandler handler, const RangeHandler& run)
 {
-    for (const GuiCommand& row : GuiCommands())
-        if (row.handler == handler)
+    for (const GuiCommand& row : GuiCommands()) {
+        if (row.handler != handler)
+            continue;
+        // An empty run is not wrapped: the lambda would count as a handler and throw when called.
+        if (run)
             SetHandler(row.id, [run, id = row.id] { run(id); });
+        else
+            SetHandler(row.id, Handler());
+    }
 }
 
 void CFrameCommandRouter::SetRangeHandler(int first, int last, RangeHandler handler)
 {
-    // Ranges are only ever appended. An overlapping later range hides an earlier one in FindRange,
-    // but only while its handler is non-empty.
-    m_Ranges.push_back({first, last, std::move(handler)});
+    // Such a range names no id, so there is nothing to register or to take back.
+    if (first > last)
+        return;
+    // The latest registration wins, as for single ids: earlier ranges give up the ids named here
+    // and keep their others. With an empty handler the ids are left without a range.
+    CutFromRanges(m_Ranges, first, last);
+    if (handler)
+        m_Ranges.push_back({first, last, std::move(handler)});
 }
 
 void CFrameCommandRouter::SetChecker(int id, const Check& check)
@@ -60,10 +96,11 @@
 
 const CFrameCommandRouter::Range* CFrameCommandRouter::FindRange(int id) const
 {
-    // The latest registration wins, as for single ids.
-    for (auto it = m_Ranges.rbegin(); it != m_Ranges.rend(); ++it)
-        if (id >= it->first && id <= it->last && it->handler)
-            return &*it;
+    // SetRangeHandler keeps the ranges from overlapping and stores no empty handler, so at most one
+    // range matches and it can be called.
+    for (const Range& range : m_Ranges)
+        if (id >= range.first && id <= range.last)
+            return &range;
     return nullptr;
 }
 
@@ -105,11 +142,13 @@
 
 std::optional<bool> CFrameCommandRouter::IsChecked(int id) const
 {
-    auto check = m_Checks.find(id);
+    auto found = m_Checks.find(id);
     // No checker gives nullopt, which callers can tell apart from a checker that returns false.
-    if (check == m_Checks.end())
+    if (found == m_Checks.end())
         return std::nullopt;
-    return check->second();
+    // A copy: the checker may be replaced or taken back while it runs.
+    Check check = found->second;
+    return check();
 }
 
 void CFrameCommandRouter::SetMessageHandler(uint32_t message, MessageHandler handler)
